The text drawing tests take their draw thread count from the machine or its environment. On a single-processor machine, the test that rasterises text while the scene is still drawing therefore checks only the single-threaded result; on a larger machine it checks only the threaded one. We want the tests to cover both a device with one draw thread and one with several, whatever machine runs them. We also want a check that overlapping translucent lines come out pixel for pixel the same on devices that differ only in their thread count. The existing test names must stay valid.

A test case today is a `TileCase` with a `name` and a `profile`, and `SetUp` passes only the profile to `createDevice`. The number of draw threads is never chosen here. The platform layer picks it: without an explicit count, a new device follows the environment variable `D3D8_THREADS` or, failing that, the number of processors.

That matters most in the test that compares an overlapped frame with a sequential one. After drawing, it asks `platform_ext::drawThreadCount` for the device's count and branches. Above one thread it expects `earlyPlays` to grow; otherwise it expects the counter to stay where it was. Both expectations are sound, but one device takes only one of them, and all the cases in a run get the same default count.

Take `TileCase{"dynamic", 0}` as an example. With `D3D8_THREADS` unset, on a machine with one processor the device has one thread and the `EXPECT_EQ` branch runs. On a machine with eight processors the device has eight threads and the `EXPECT_GT` branch runs. Neither run tells me anything about the other path, and a pass looks the same in both.

The platform layer already offers the control I need. `setDrawThreadCount` fixes the count for devices made from then on, zero returns to the default, and a device keeps the count it was made with. So I can set the count just before creating the device and restore the default straight afterwards, and nothing leaks into tests that run later in the same process.

I put the count in `TileCase` as a third member, `drawThreads`, with a default of zero. The five existing cases give only two values, so they keep compiling and still get the default count. `PrintTo` mentions the count only when a case fixes one, so the printed form of those cases does not change either.

I could set the count inside the overlap test alone, but the other tests also draw text through tiles that are uploaded while earlier draws may still be pending. Making the count part of the case runs the whole suite on a known number of threads. The new cases go into their own instantiation, `Threads`, and the `Tiles` names stay valid. `single` fixes one thread, `several` fixes four, and `severalmanaged` fixes four on a device without dynamic textures, because I expect tile uploads to take a different path there.

Device creation moves into a helper, `createDeviceOnThreads`, because the new test also has to make devices in the middle of its body. The helper calls `TearDown` first, which in this fixture releases the renderers and empties their list. That way they go while their device is still held, in the same order as at the end of a test. On the first call from `SetUp` the list is empty, so the call does nothing. The helper then makes a new system renderer, so `system` never points at a released one once it succeeds.

A fixed count is worth little if the device quietly ignores it, so the helper asserts that the device reports the requested number. For a zero request there is nothing exact to compare with, and it skips that check. `SetUp` and the new test wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper. Without the wrapper, `SetUp` would go on to ask a missing rasteriser for its tile format.

The platform layer promises that the pixels are the same whatever the thread count. The overlap test checks something narrower: the same device with and without a forced finish. The new test draws a frame on the case's own device, then repeats it on devices with one, two and four threads, and requires exact equality with the first frame. I use equality rather than the tolerance of one that the comparison against GDI allows, because all these frames come from the same software device.

The picture has to be sensitive to order, or a misordered draw could go unnoticed. The test draws 24 copies of the status line, each three pixels right of and six below the previous one, alternating between the translucent colours `0x80FF4000` and `0xC00040FF`. The lines overlap as long as the font is taller than six pixels, which the system font surely is. The last line starts at (69, 138), well inside the frame.

Two fully covered glyph pixels show why this works. Red starts at 16 in the background. With ordinary source-alpha blending, the orange line followed by the blue one takes red to 136 and then to 34. In the opposite order it goes to 4 and then to 130. A swapped pair would therefore be far outside any rounding difference. On a device without blending the later opaque colour simply wins, so order still shows. The test also requires at least one pixel to differ from the background, so a set of equally empty frames cannot pass.

With the new cases, the branch in the overlap test no longer depends on the machine. `single` always reports one thread and takes the `EXPECT_EQ` side; `several` always reports four and takes the `EXPECT_GT` side. I leave the condition as it is, because the default-count cases still need it, and only extend its comment. The cost is that each text test runs for three more cases and that the new test makes three extra devices per case, which seems acceptable for frames of 640 by 480.

@@ -1,6 +1,7 @@
 // Text rendered by the software device and compared, pixel by pixel, with GDI's own rendering
 // of the same string: placement in the rectangle, centring, cutting, DT_CALCRECT, the empty
-// string, negative positions, colour alpha, wide text, and the tile paths of each device kind.
+// string, negative positions, colour alpha, wide text, the tile paths of each device kind, and
+// devices with one or several draw threads.
 #include "tests/text/text_fixture.h"
 
 #include <gtest/gtest.h>
@@ -15,25 +16,43 @@
 using text_test::PresentedFrame;
 
 // name becomes the test's suffix, through PrintTo and the naming lambda of the instantiation.
-// profile goes to createDevice.
+// profile goes to createDevice. drawThreads is the device's draw thread count; 0 leaves it to
+// the environment and the machine.
 struct TileCase {
     const char* name;
     uint32_t profile;
+    unsigned drawThreads = 0;
 };
 
 // Without this, gtest would print the parameter as raw bytes.
 void PrintTo(const TileCase& c, std::ostream* out) {
     *out << c.name;
+    if (c.drawThreads != 0)
+        *out << " on " << c.drawThreads << " draw threads";
 }
 
 class TextDrawTest : public text_test::TextFixture, public ::testing::WithParamInterface<TileCase> {
 protected:
+    // Makes the device of the case's profile with the given draw thread count (0: the default
+    // one) and the system renderer on it, in place of those the test had.
+    void createDeviceOnThreads(unsigned threads) {
+        // The renderers go first, while their device is still held.
+        TearDown();
+        platform_ext::setDrawThreadCount(threads);
+        createDevice(GetParam().profile);
+        // The device keeps its count; later devices get the default again.
+        platform_ext::setDrawThreadCount(0);
+        ASSERT_TRUE(device);
+        if (threads != 0)
+            ASSERT_EQ(platform_ext::drawThreadCount(device.get()), threads);
+        system = renderer(systemFont());
+    }
+
     // Every test draws with the renderer of the stock system font. Only three tile formats are
     // accepted; any other fails the test here. A8R8G8B8 leaves tileAlphaBits as the fixture set
     // it.
     void SetUp() override {
-        createDevice(GetParam().profile);
-        system = renderer(systemFont());
+        ASSERT_NO_FATAL_FAILURE(createDeviceOnThreads(GetParam().drawThreads));
         alphaTested = GetParam().profile == platform_ext::ProfileNoBlend;
         // Without A8R8G8B8 textures the tiles take the device's closest format.
         switch (rasterizer()->tileFormat()) {
@@ -262,6 +281,36 @@
     const GreyImage three(systemFont(), "\xC9t\xE9", measure(system, "\xC9t\xE9").cx, size.cy, 0);
     EXPECT_EQ(compareWithText(f, {{&expected, 20, 20, 0xFFFFFFFF}, {&three, 20, 60, 0xFFFFFFFF}}),
               0);
+}
+
+// The same lines on devices that differ in their draw thread count alone. The lines overlap and
+// are translucent, so tiles drawn out of order would change the pixels.
+TEST_P(TextDrawTest, OverlappingLinesGiveTheSamePixelsOnAnyThreadCount) {
+    const auto draw = [&] {
+        return frame(system, [&] {
+            for (LONG line = 0; line < 24; ++line) {
+                // Six pixels down is less than the font's height: each line covers part of the
+                // one before.
+                RECT rect = {line * 3, line * 6, 640, 480};
+                const D3DCOLOR color = line % 2 == 0 ? 0x80FF4000 : 0xC00040FF;
+                system->drawText("Score: 12 Temps restant: 17", -1, &rect, 0, color);
+            }
+        });
+    };
+    // The first frame comes from the case's own device.
+    const PresentedFrame first = draw();
+    int drawn = 0;
+    for (uint32_t p : first.pixels)
+        drawn += p != Background;
+    EXPECT_GT(drawn, 0);
+    for (unsigned threads : {1u, 2u, 4u}) {
+        ASSERT_NO_FATAL_FAILURE(createDeviceOnThreads(threads));
+        const PresentedFrame f = draw();
+        ASSERT_EQ(f.pixels.size(), first.pixels.size());
+        for (size_t i = 0; i < f.pixels.size(); ++i)
+            ASSERT_EQ(f.pixels[i], first.pixels[i])
+                << "pixel " << i % 640 << ", " << i / 640 << " on " << threads << " threads";
+    }
 }
 
 // On a device with several draw threads, a scene large enough is handed to them while the
@@ -322,7 +371,8 @@
     const PresentedFrame overlapped = draw(false);
     platform_ext::readFrameBreakdown(&after);
     const PresentedFrame sequential = draw(true);
-    // Several threads take the overlapping path; one draws every call at once.
+    // Several threads take the overlapping path; one draws every call at once. The Threads cases
+    // fix the count, so both branches are taken whatever the machine.
     if (platform_ext::drawThreadCount(device.get()) > 1)
         EXPECT_GT(after.earlyPlays, before.earlyPlays);
     else
@@ -351,4 +401,12 @@
                       TileCase{"noblend", platform_ext::ProfileNoBlend}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above draw on the default number of threads. These fix it, so that drawing at once
+// and drawing on several threads are both tested on any machine.
+INSTANTIATE_TEST_SUITE_P(
+    Threads, TextDrawTest,
+    ::testing::Values(TileCase{"single", 0, 1}, TileCase{"several", 0, 4},
+                      TileCase{"severalmanaged", platform_ext::ProfileNoDynamic, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
